Several helpers and damage cases in the damaged-recording tests hide a side effect inside a larger expression: a counter stepped in the middle of a condition, a decrement whose result is assigned, chained or comma-joined assignments, and a comma expression used to run the global initialisation once. Readers need to work out evaluation order to learn which frame is picked or which value a header gets, and some comments exist only to explain that. Make those places read as plain steps, and have the comments describe the resulting data. The frames, header values and checks must stay exactly as they are.

These tests are only useful if a reader can tell exactly what damage a recording carries. In a handful of places the value that matters comes out of an expression that also changes a variable, so the reader has to evaluate C++ operator rules before learning what the test feeds to the transfer. The comments beside them confirm this: they talk about what runs before the assignment, what compares before counting and what a pre-increment gives, rather than about the recording.

`Middle` is the clearest case. Its condition tests the kind of frame, then the time stamp, and ends with `seen++ == skip`. That is correct only because `&&` short-circuits, so `seen` advances solely for frames that pass the first two tests. If someone reorders the operands, the function silently counts the wrong frames and a different frame is damaged. Nothing in the shape of the condition warns about that.

I want the loop to pass over frames of the wrong kind and frames stamped before the midpoint with `continue`, then return the current frame when `skip` is 0, and otherwise decrement `skip`. The parameter is taken by value, so counting it down affects no caller, and the separate `seen` counter is no longer needed. With `skip` equal to 1, the present code meets the first match with `seen` at 0, finds 0 unequal to 1, and returns the second match when `seen` is 1. The new loop takes `skip` from 1 to 0 on the first match and returns the second. With the default `skip` of 0 both return the first match. The fallback to `frames.back()` stays for the case where too few frames match.

The case with time stamps running backwards has the same weakness in a smaller space. It starts `t` at `kStartMs + 600000` and assigns `t -= 20` to each frame, so the starting value in the code is never written to any frame. Starting `t` at `kStartMs + 599980`, assigning it and then subtracting 20 in its own statement makes the initial value the one the first frame really gets. The first three frames receive `kStartMs` plus 599980, 599960 and 599940 under both forms, so the case still presents the same recording and still expects error 403.

The SSRC case is parallel. Today `n` starts at 0 and each frame gets `0x7000 + ++n`, which yields 0x7001 for the first frame and 0x7002 for the second. A variable named `ssrc` that starts at 0x7001, is stored and is then incremented gives the same sequence. It also removes the need to combine a base and a counter mentally, and the comment can simply state the values.

The two cases that declare a wrong size for the blue stream set width and height in one statement, one by chaining assignments and the other with the comma operator. They do the same kind of thing in two different styles, which makes a reader look for a difference that is not there. Two ordinary assignments inside a braced `if` make them match: 0 and 0 in the first, 641 and 361 in the second. The braces matter here, because without them the height assignment would apply to every frame, including red pictures and audio, where `dwHeight` carries the audio mode.

I considered a shared helper taking a width and a height for those two cases. It would save a few lines, but the rest of the change is about making each case readable where it stands, and a helper would send the reader elsewhere for a four-line body. Keeping the loops in their rows is the smaller step.

The last place is `SetUpTestSuite`, where `(initgloble(), true)` initialises a static whose only purpose is to make the call happen once, followed by a cast to `void` to silence the unused-variable warning. A static flag that starts false, an early return when it is set, then the call and the assignment express the same thing directly. An immediately invoked lambda would also avoid the comma, but it would keep the dummy value and the cast.

The language's guarantee of thread-safe static initialisation no longer covers the call with a plain flag. That does not matter here, because googletest runs suite set-up on the thread that runs the tests. If the suite is set up again in the same process, for example under a repeated run, the flag is already true and `initgloble` is not called a second time. That matches the present behaviour.

No new test is needed, since the rewritten code is itself test input and set-up. What has to hold is that each case still builds the same headers, and the values worked out above show that for the time stamps, the SSRCs and the declared sizes. The expected error ids and the flags for pictures and tones stay untouched, so the existing expectations continue to pin down how the transfer treats each damage.

@@ -135,13 +135,13 @@
 
 // The n-th frame of a kind (video or audio) in the middle of the meeting.
 RecFrame& Middle(std::vector<RecFrame>& frames, bool video, size_t skip = 0) {
-  size_t seen = 0;
   for (RecFrame& f : frames) {
-    // Matches frames of the wanted kind stamped at or after the midpoint (kStartMs + 2000); seen++
-    // compares before counting, so skip 0 returns the first match and skip 1 the second.
-    if (static_cast<bool>(f.hdr.bVideo) == video && f.hdr.dwTimeStamp >= kStartMs + kMeetingMs / 2 && seen++ == skip) {
-      return f;
-    }
+    // Only frames of the wanted kind stamped at or after the midpoint (kStartMs + 2000) count.
+    if (static_cast<bool>(f.hdr.bVideo) != video) continue;
+    if (f.hdr.dwTimeStamp < kStartMs + kMeetingMs / 2) continue;
+    // A skip of 0 returns the first such frame, a skip of 1 the second.
+    if (skip == 0) return f;
+    --skip;
   }
   // With no match, the last frame is returned whatever its kind.
   return frames.back();
@@ -253,23 +253,32 @@
      0, true, true, true, true, true},
     {"SSRC changes on every frame",
      [](std::vector<RecFrame>& fs) {
-       u32 n = 0;
-       // Pre-increment gives 0x7001, 0x7002 and so on: a new SSRC on every picture and tone.
-       for (RecFrame& f : fs) f.hdr.dwReserved1 = 0x7000 + ++n;
+       // 0x7001, 0x7002 and so on: a new SSRC on every picture and tone.
+       u32 ssrc = 0x7001;
+       for (RecFrame& f : fs) {
+         f.hdr.dwReserved1 = ssrc;
+         ++ssrc;
+       }
      },
      0, true, true, true, true, true},
     {"declared size 0x0 for the blue stream",
      [](std::vector<RecFrame>& fs) {
        for (RecFrame& f : fs) {
-         // Only participant B's pictures (port 1) get the chained zero width and height.
-         if (f.hdr.bVideo && f.hdr.dwDecPort == 1) f.hdr.dwWidth = f.hdr.dwHeight = 0;
+         // Only participant B's pictures (port 1) declare a zero width and height.
+         if (f.hdr.bVideo && f.hdr.dwDecPort == 1) {
+           f.hdr.dwWidth = 0;
+           f.hdr.dwHeight = 0;
+         }
        }
      },
      0, true, true, true, true, true},
     {"declared size 641x361 for the blue stream",
      [](std::vector<RecFrame>& fs) {
        for (RecFrame& f : fs) {
-         if (f.hdr.bVideo && f.hdr.dwDecPort == 1) f.hdr.dwWidth = 641, f.hdr.dwHeight = 361;
+         if (f.hdr.bVideo && f.hdr.dwDecPort == 1) {
+           f.hdr.dwWidth = 641;
+           f.hdr.dwHeight = 361;
+         }
        }
      },
      0, true, true, true, true, true},
@@ -288,10 +297,12 @@
      403, false, false, false, false, false},
     {"time stamps running backwards",
      [](std::vector<RecFrame>& fs) {
-       u32 t = kStartMs + 600000;
-       // t -= 20 runs before the assignment, so the first frame gets kStartMs + 599980 and each
-       // next frame 20 ms less.
-       for (RecFrame& f : fs) f.hdr.dwTimeStamp = t -= 20;
+       // The first frame gets kStartMs + 599980 and each next frame 20 ms less.
+       u32 t = kStartMs + 599980;
+       for (RecFrame& f : fs) {
+         f.hdr.dwTimeStamp = t;
+         t -= 20;
+       }
      },
      403, false, false, false, false, false},
 };
@@ -299,10 +310,12 @@
 class DamagedRecording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A function-local static, so initgloble runs once per process however often the suite is set
-    // up.
-    static bool started = (initgloble(), true);
-    (void)started;
+    // The flag is a function-local static, so initgloble runs once per process however often the
+    // suite is set up.
+    static bool started = false;
+    if (started) return;
+    initgloble();
+    started = true;
   }
   void SetUp() override {
     // The fixture is built per test, so each test works with a newly initialised facade.
